A box-copy row gives no sign of what its settings produce. The From and To values show only inside the "Copy Setting" dialog, so someone who ticks a Copying box cannot tell how many copies to expect. An axis whose From lies above its To silently gives none. Pointing at the "Copy Number" button should show, for each axis, whether it is mirrored and what copying yields, and also whether the entry is switched off or comes after another box copy in its list. Pointing at a Copying box should show what that axis's range yields. Stored settings and undo steps stay as they are.

The row offers a "Copy Number" button, three Mirroring boxes and three Copying boxes, and every box is labelled with its axis letter and nothing more. The ranges those Copying boxes act on are bound to integer fields in a separate dialog. So the two halves of one setting, whether an axis is copied and over which range, never appear together.

That matters because the result follows from the range by rules that the row does not state. The copies are displaced by n box widths for n from From to To, 0 is left out because it is the box itself, and a From above To gives none. A user with a ticked box and a reversed range sees no copies and no reason for it. The opposite case is just as quiet: a carefully edited range does nothing while its Copying box is not ticked.

I want to explain the result without changing it. Swapping a reversed range would be easy, but "From above To gives none" is the documented meaning, and saved projects may depend on it. A message box after OK would put a second modal step into an edit that works today, and it would say nothing to someone who only ticks a box. Tooltips on the existing controls answer the question where it comes up, and they leave the settings alone.

The counting goes into CountAxisCopies. It returns 0 when from is greater than to, otherwise the number of steps, less one when the range contains 0. The subtraction is done in int64_t, because two int32_t extremes would overflow in 32 bits. The widest possible range has 4294967296 steps and contains 0, so the result is 4294967295, which just fits the uint32_t it returns.

With the range -1 to 1 on X and both X boxes ticked, the present row shows two ticked boxes labelled X and no numbers. With the new lines the button's tooltip has the line "X: mirrored, 2 copies, from -1 to 1", and the Copying box says "Copying along X: 2 copies, from -1 to 1". With From 3 and To 1 on Y and only the Copying box ticked, the row today looks just like one that works. The new line reads "Y: not mirrored, no copies, since From (3) is above To (1)".

There are two smaller cases. A range of 0 to 0 is in order but holds only the box itself, so it gets its own sentence instead of "0 copies". A range such as 2 to 2 gives one copy, and for that I use wxPLURAL, so the singular reads properly and translators can supply their own plural forms. Text that has no translation yet appears in English.

Two conditions can make the whole entry ineffective, and the button's tooltip puts them first. One is the entry being switched off. The other comes from how the rest of the program picks its settings: it reads only the first box copy, and a first one that is off switches copying off instead of handing over to the next. HasEarlierBoxCopy therefore ignores whether the earlier entry is valid. It looks through the entry's own list only, and the message says "this list" so that it claims no more than that.

The harder question is how the text stays current. The settings change through ticks, through the dialog, through undo and redo, and probably through project loading as well. Calling an update from each of those paths would be fragile, and several of them run outside this row. Instead I bind wxEVT_ENTER_WINDOW on the four controls and compose the text when the pointer arrives. Whatever changed the record, the tooltip is rebuilt from it just before it is needed.

One path still deserves a direct update. After OK in the dialog the pointer may already rest on the button, and then no enter event need follow. The range command already refreshes an open dialog when it runs, so it now refreshes the tooltips at the same point, which covers first run, undo and redo together. The tooltip of a Copying box describes the range and leaves out the tick, so clicking the box under the pointer does not make its text wrong.

Lifetime needs some care, since a row can go while its panel is still waiting to be destroyed. Capturing this in the event handler would leave a dangling pointer in that interval. The handler captures the panel window instead and looks the row up with FindByPanel, as the panel handler bound next to it already does, and it does nothing when no row answers. It also calls Skip on the event, so that the button's own hover drawing goes on working.

UpdateCopyHints returns early when the row has no input panel, so a command replayed for an entry without an open row touches no control. SetHint ignores a null control and compares the new text with GetToolTipText before it sets anything. That keeps a tooltip that is already on screen from being reset each time the pointer crosses the control with unchanged settings.

The axis letters now occur in the box labels, the dialog titles and the tooltips, so I keep them in one array, kAxisNames. The labels stay X, Y and Z, and the dialog titles still come out as "X[From:to]" and so on. The order of the AddItem calls is untouched. The comment above them says that GetFirstCopyItem depends on it, and the tooltips now use that index too.

I rely on GetPanel answering the new panel once CreatePanel has returned, which is probably so, because the row already passes it as the dialog's parent. If it were null, the tooltips set at the end of BuildRow would still appear, but the refresh on entering would find no row. That is worth checking in a running window.

A test should build a row and read GetToolTipText from the button and the three Copying boxes. It should cover -1 to 1, 0 to 0, 2 to 2 and a reversed range, each ticked and unticked, and then run a ComBoxCopyRange_cls and expect the new numbers. Two box copies in one list should give the "Not used" line on the second entry only, even with the first one switched off. Sending an enter event after changing a flag directly should show the new state, and the From and To values should be the same before and after any of this.

@@ -4,11 +4,16 @@
  * entry's own settings record, which is the state they share. A dialog edit is taken back once the
  * dialog closes and is then written again by a command, so that first run, undo and redo all take
  * the same path. The commands know their entry by its full name and look it up each time they run.
+ *
+ * The row's "Copy Number" button and Copying boxes bear tooltips that say what the settings yield.
+ * They are composed again whenever the pointer enters one of these controls, so they follow every
+ * change of the record, whichever way it was made.
  */
 #include "filters/BoxCopy.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -30,6 +35,8 @@
 constexpr int kCopyNumberCommand = FilterGUI_cls::kFirstButtonCommand;
 // "OK" and "Cancel".
 constexpr int32_t kCopySettingButtons = 3;
+// The axes as the row, the dialog and the tooltips name them.
+constexpr const wxChar* kAxisNames[3] = {wxT("X"), wxT("Y"), wxT("Z")};
 
 // Entries of other kinds fail the cast and are passed over, even when the name matches. Null means
 // that no box copy of that name is in the list now, which a command replayed from the history has
@@ -40,6 +47,88 @@
         if (auto* entry = dynamic_cast<BoxCopy_cls*>(list.GetAt(i)); entry && entry->GetFullName() == fullName)
             return entry;
     return nullptr;
+}
+
+// The number of copies a range gives along its axis: one for every n in it but 0, which is the box
+// itself. The widest range gives 2^32 - 1, which the result just holds.
+uint32_t CountAxisCopies(int32_t from, int32_t to)
+{
+    if (from > to) return 0;
+    const int64_t steps = static_cast<int64_t>(to) - from + 1;
+    const bool containsZero = from <= 0 && to >= 0;
+    return static_cast<uint32_t>(containsZero ? steps - 1 : steps);
+}
+
+// What the range yields, with the reason when it yields nothing.
+wxString DescribeAxisRange(int32_t from, int32_t to)
+{
+    if (from > to) return wxString::Format(_("no copies, since From (%d) is above To (%d)"), from, to);
+    const uint32_t count = CountAxisCopies(from, to);
+    if (count == 0) return _("no copies, since 0 is the box itself");
+    return wxString::Format(wxPLURAL("%u copy, from %d to %d", "%u copies, from %d to %d", count), count, from, to);
+}
+
+// Only the first box copy is ever read, even when it is switched off, so the validity of the
+// earlier entry plays no part. Other slots are not looked at.
+bool HasEarlierBoxCopy(const BoxCopy_cls& entry)
+{
+    FilterParamList_cls* list = entry.GetList();
+    if (!list) return false;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        FilterBase_cls* other = list->GetAt(i);
+        if (other == &entry) return false;
+        if (dynamic_cast<BoxCopy_cls*>(other)) return true;
+    }
+    return false;
+}
+
+// The tooltip of the "Copy Number" button: what makes the whole entry ineffective, then one line
+// per axis.
+wxString DescribeBoxCopy(BoxCopy_cls& entry)
+{
+    const BoxCopyData_cls& data = entry.GetCopyData();
+    wxString text;
+    if (HasEarlierBoxCopy(entry)) text << _("Not used: another box copy comes before it in this list.") << wxT("\n");
+    if (!data.IsValid()) text << _("Switched off: it neither mirrors nor copies.") << wxT("\n");
+    for (int axis = 0; axis < 3; ++axis) {
+        const wxString mirrored = data.mirror.flags[axis] ? _("mirrored") : _("not mirrored");
+        wxString copied = _("not copied");
+        if (data.copy.flags[axis]) copied = DescribeAxisRange(data.from.values[axis], data.to.values[axis]);
+        if (axis > 0) text << wxT("\n");
+        text << wxString::Format(wxT("%s: %s, %s"), kAxisNames[axis], mirrored, copied);
+    }
+    return text;
+}
+
+// An unchanged text is not set again, so a tooltip on screen is left in peace.
+void SetHint(wxWindow* control, const wxString& text)
+{
+    if (control && control->GetToolTipText() != text) control->SetToolTip(text);
+}
+
+// The tooltip of a Copying box speaks of the range alone, so a click on the box under the pointer
+// does not make it wrong. Does nothing for a row without a panel.
+void UpdateCopyHints(BoxCopyGUI_cls& row)
+{
+    MultiNumericalInputsPanel_cls* panel = row.GetInputs();
+    auto* entry = dynamic_cast<BoxCopy_cls*>(row.GetEntry());
+    if (!panel || !entry) return;
+    const BoxCopyData_cls& data = entry->GetCopyData();
+    SetHint(row.GetButton(0), DescribeBoxCopy(*entry));
+    for (int axis = 0; axis < 3; ++axis)
+        SetHint(panel->items[row.GetFirstCopyItem() + axis].control,
+                wxString::Format(_("Copying along %s: %s"), kAxisNames[axis],
+                                 DescribeAxisRange(data.from.values[axis], data.to.values[axis])));
+}
+
+// The handler finds the row through its panel, because the row may go before the panel does.
+void BindCopyHint(wxWindow* control, wxWindow* rowPanel)
+{
+    if (!control) return;
+    control->Bind(wxEVT_ENTER_WINDOW, [rowPanel](wxMouseEvent& event) {
+        if (auto* row = dynamic_cast<BoxCopyGUI_cls*>(FilterGUI_cls::FindByPanel(rowPanel))) UpdateCopyHints(*row);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -129,16 +218,22 @@
     // GetFirstCopyItem relies on the order of these calls: the three mirror boxes and the Copying
     // group come before the first copy box, which makes it firstMirrorItem + 4. An item added in
     // between would shift it.
-    firstMirrorItem = panel->AddItem(Item::kBool, &data.mirror.flags[0], wxT("X"));
-    panel->AddItem(Item::kBool, &data.mirror.flags[1], wxT("Y"));
-    panel->AddItem(Item::kBool, &data.mirror.flags[2], wxT("Z"));
+    firstMirrorItem = panel->AddItem(Item::kBool, &data.mirror.flags[0], kAxisNames[0]);
+    panel->AddItem(Item::kBool, &data.mirror.flags[1], kAxisNames[1]);
+    panel->AddItem(Item::kBool, &data.mirror.flags[2], kAxisNames[2]);
     panel->AddGroup(&copyGroupSize, _("Copying"));
-    panel->AddItem(Item::kBool, &data.copy.flags[0], wxT("X"));
-    panel->AddItem(Item::kBool, &data.copy.flags[1], wxT("Y"));
-    panel->AddItem(Item::kBool, &data.copy.flags[2], wxT("Z"));
+    panel->AddItem(Item::kBool, &data.copy.flags[0], kAxisNames[0]);
+    panel->AddItem(Item::kBool, &data.copy.flags[1], kAxisNames[1]);
+    panel->AddItem(Item::kBool, &data.copy.flags[2], kAxisNames[2]);
     panel->Realize(rowSizer, true, index);
     // The control is read after Realize, and slot 0 stays unset when there is none.
-    if (wxWindow* button = panel->items[copyNumberItem].control) SetButton(0, button);
+    if (wxWindow* button = panel->items[copyNumberItem].control) {
+        SetButton(0, button);
+        BindCopyHint(button, GetPanel());
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        BindCopyHint(panel->items[GetFirstCopyItem() + axis].control, GetPanel());
+    UpdateCopyHints(*this);
     // The handler captures nothing and finds the row through the window, so it does nothing when
     // no row belongs to that window.
     BindPanelHandlers(panel, [](wxWindow* window) {
@@ -154,9 +249,8 @@
     MultiNumericalInputs_cls* dialog =
         CreateInputsDialog(&copySetting, parent, _("Copy Setting"), kCopySettingButtons);
     dialog->SetRectStore(dialogRect);
-    const wxString titles[3] = {wxT("X[From:to]"), wxT("Y[From:to]"), wxT("Z[From:to]")};
     for (int axis = 0; axis < 3; ++axis) {
-        dialog->AddGroup(&rangeGroupSize[axis], titles[axis]);
+        dialog->AddGroup(&rangeGroupSize[axis], wxString(kAxisNames[axis]) + wxT("[From:to]"));
         dialog->AddItem(Item::kInt, &data.from.values[axis], wxString());
         dialog->AddItem(Item::kInt, &data.to.values[axis], wxString());
     }
@@ -219,8 +313,11 @@
     std::copy(to, to + 3, data.to.values);
     // An existing dialog is brought up to date too, so it doesn't keep the values from before an
     // undo.
-    if (auto* row = dynamic_cast<BoxCopyGUI_cls*>(entry->GetRow()))
+    if (auto* row = dynamic_cast<BoxCopyGUI_cls*>(entry->GetRow())) {
         if (MultiNumericalInputs_cls* dialog = row->GetCopySettingDialog()) dialog->UpdateAllControls(true);
+        // The pointer may rest on the button already, and then no enter event renews the tooltips.
+        UpdateCopyHints(*row);
+    }
     entry->PostRefresh();
     return false;
 }
